A scripted answer in `BoxAnswerer` can bring up another modal dialog and wait for it, for example by clicking a button that asks a confirmation question. That second dialog is not answered from the script, nor recorded and sent away, so the test hangs. The remaining answers should apply to such a dialog, and an unexpected one should be recorded and rejected. A step still at work on its own dialog must not be interrupted.

`Poll` sets its next timer in its last statement, after the answer has been carried out. That is fine while an answer returns at once. If a step clicks a button whose handler calls `exec()` on a second dialog, though, `Take` does not return until that dialog closes. The dialog's event loop is running, but no poll timer is pending in it, so nothing can close it. The existing comment, which says that the step is taken off first because it may bring up the next dialog itself, shows that this case was meant to work.

Take an answerer built with a step and then `QMessageBox::Ok`, where the step opens a blocking message box. Under the present lines, the step is erased from `steps_`, `Take` enters the box's loop, and the `Ok` answer stays in `steps_` forever. With the timer set first, a nested `Poll` runs about `kPollMs` later, finds the message box as the active modal widget and presses OK. The step then returns and the outer `Poll` finishes. If the script holds only the step, the nested polls count up to the patience limit, and the box is recorded and rejected. Each `Poll` call still sets exactly one timer, so the polls do not multiply.

Setting the timer first has a side effect that I have to handle. A step that only lets events run, perhaps through `ProcessEvents`, can now be polled while its own dialog is still in front. The following answer would then be tried on that dialog too early. I therefore keep a stack, `beingAnswered`, of the dialogs whose answers are in progress, and a poll that finds one of them in front returns without touching the script or the count. It is a stack because a nested answer can open a further dialog. It holds `QPointer`s because a step may destroy its dialog, and a new dialog at the same address must not be mistaken for the old one. The null check comes first, so a cleared pointer never matches the case of no dialog at all.

A member would be the more obvious home for the stack, but that changes the class declaration, and a file-local variable is enough. It also suits two answerers alive at once, since neither should interfere with a dialog the other is working on. Starting a second timer only around `Take` is the other option, but it would leave two chains of polls running once the step returned.

The rejection path needs the same care. `reject()` may itself ask a question, and with the count reset only afterwards, a nested poll would start above the limit and dismiss that question immediately. I reset the count before rejecting. A test should pin down a step that opens a blocking message box, with `Pending()` at zero and the box in `Seen()` afterwards, and a step that processes events for longer than `kPollMs` without losing the next answer to its own dialog.

@@ -21,9 +21,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -224,15 +226,34 @@
     return true;
 }
 
+namespace {
+
+// The dialogs whose answers are being carried out now, the innermost last. A dialog destroyed
+// meanwhile leaves a null entry, which matches no later dialog.
+std::vector<QPointer<QWidget>> beingAnswered;
+
+} // namespace
+
 void BoxAnswerer::Poll() {
+    // The next poll is set before anything is answered: an answer may bring up a dialog and wait
+    // for it, and that dialog has to be polled while this call is still running. Each poll sets
+    // one more, so polling goes on for the answerer's whole life.
+    QTimer::singleShot(kPollMs, &timers_, [this] { Poll(); });
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
         unhandledPolls_ = 0;
+    } else if (std::find(beingAnswered.begin(), beingAnswered.end(), modal) != beingAnswered.end()) {
+        // A step that lets events run is still at work on this dialog: the next answer is not
+        // for it.
+        return;
     } else if (!steps_.empty()) {
         // Taken off first: the step may bring up the next dialog itself.
         Answer step = std::move(steps_.front());
         steps_.erase(steps_.begin());
-        if (Take(step, modal)) {
+        beingAnswered.push_back(modal);
+        const bool taken = Take(step, modal);
+        beingAnswered.pop_back();
+        if (taken) {
             unhandledPolls_ = 0;
         } else {
             // An answer that did not fit stays first in line for the next poll while the
@@ -248,12 +269,11 @@
         // recorded for the test to see and sent away.
         Record(modal);
         // A modal widget that is not a QDialog is recorded but stays up. The reset count means
-        // another five seconds pass before it is recorded again.
+        // another five seconds pass before it is recorded again. It is reset before the
+        // rejection, which may bring up a dialog of its own.
+        unhandledPolls_ = 0;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        unhandledPolls_ = 0;
-    }
-    // Poll reschedules itself, so polling goes on for the answerer's whole life.
-    QTimer::singleShot(kPollMs, &timers_, [this] { Poll(); });
+    }
 }
 
 ProgramFolder::ProgramFolder() {
